Drawing a symbol in a new colour is as expensive as drawing it for the first time, even when the same shape at the same pixel size has just been drawn in another colour. Rows that switch between a selected and an unselected tint, or a colour that fades through several steps, therefore load and render the same SVG repeatedly. Changing only the colour should reuse the shape already rendered at that size, as long as it is still held in memory. The symbols must look exactly as they do now, memory use must stay bounded, and painting must remain safe on any thread.

Rendered symbols are cached today under a RenderKey made of the file, the size in device pixels and the colour. That serves a list that repeats the same symbol in the same tint. It does nothing for the same symbol in another tint, because a different color value makes a different key, and the lookup in images then misses completely.

The cost of that miss is the real problem. On a miss, paint() opens a QSvgRenderer for the path unless this call already holds one, and then render() draws the whole SVG into a new image. Only after that does it apply the colour, with a single SourceIn fill. The comment above the key already says that rendering an SVG costs far more than drawing an image, so a colour change pays for the expensive half to obtain a different result from the cheap half.

This situation is ordinary in the program. The sidebar list picks its icon tint from whether a row is selected, so one symbol at one size is wanted in at least two colours. Any colour that moves gradually between two values would be worse, since each intermediate value is a separate key and a separate SVG rendering.

The shape does not depend on the colour at all. CompositionMode_SourceIn uses only the alpha already present in the destination, multiplies the new colour by it and discards the SVG's own colours. Everything that tinting needs from the rendering is therefore one alpha value per pixel, and that value is the same for every tint.

So I split render() along that line. renderMask() draws the SVG as before and keeps only the alpha, as a Format_Alpha8 image. tint() converts a mask back to Format_ARGB32_Premultiplied, which yields black pixels carrying the mask's alpha, and applies the same SourceIn fill. The conversion makes a new image, so a mask that is shared with the cache is never painted on.

The pixels come out the same. Take an edge pixel whose alpha is 128 after the SVG is drawn, tinted with opaque red. Today SourceIn leaves alpha 128 and premultiplied red 128. With the mask, the byte 128 is stored, becomes black with alpha 128, and the same fill gives alpha 128 and red 128. An untouched pixel has alpha 0 on both paths and stays clear, whatever the tint is.

The cache needs a second key for this. MaskKey holds the file and the pixel size, and RenderKey becomes a MaskKey plus the colour. Nesting one in the other means the mask belonging to an image is simply key.mask, so the two levels cannot disagree about which shape they describe. Both keys get a qHash next to them, and each hash covers exactly the fields that its operator== compares.

I considered dropping the tinted images and keeping only masks, which would be a smaller structure. Every draw would then convert and fill an image, though, including the scrolling list that the present cache exists for. Keeping the tinted images leaves a repeated draw in a known colour at one lookup, and the masks help only when that lookup fails. The other option, raising the limit of images, would not help a colour that has never been drawn.

Consider one symbol at 32 by 32 pixels, drawn first in a secondary tint and then in a primary one. Under the present lines the second draw misses and renders the SVG again, and images ends up with two entries of 4096 bytes each. Under the new lines the second draw misses in images but finds the mask, so it only tints. The same two images are stored, plus one mask of 1024 bytes.

The masks get their own QCache with a limit of 2 MiB, a quarter of the 8 MiB for images. An alpha mask takes one byte a pixel where a tinted image takes four, so both limits hold 2048 entries of 32 by 32. Separate budgets also mean that a run of many colours can push out old tinted images without pushing out the shapes they were made from, which is exactly when the shapes are useful.

Very large symbols need care, because QCache deletes a new object at once when its cost exceeds the whole budget. At 1450 by 1450 pixels the tinted image takes 8410000 bytes, which is over 8 MiB. The mask has its rows padded to 1452 bytes and takes 2105400, which is over 2 MiB. Neither is kept, so paint() has to go on working from its local mask and image rather than from cached pointers. Such a symbol is rendered at each draw, as it is today.

Locking keeps its present shape. The image and, failing that, the mask are looked up in one locked block and copied there, since another thread may evict the cached object as soon as the mutex is free. Rendering and tinting both run without the lock, and one further locked block stores the results. Two threads may still render the same mask at the same time, but their results are equal, so the later insertion does no harm.

A hit in images does not touch the mask, so the mask of a symbol long drawn in one colour can age out of its cache. The next new colour then renders the SVG once more and stores the mask again. Refreshing the mask on each hit would add a second lookup to the commonest path for a rare benefit, so I accept this. A mask is inserted only when this call rendered it, because one found in the cache has already been marked as recently used by the lookup.

The comments that speak of one cached image and one coloured rendering have to follow, including the overview at the top and the description of the locked steps before paint(). A test should paint one symbol at one size in two opaque colours and check that the alpha of the two results matches pixel by pixel, while the covered pixels carry each colour. Returning to the first colour should reproduce the first result exactly, which would catch a tint that leaks into a cached image. A translucent colour drawn after an opaque one deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Draws named symbols from bundled SVG files in a single colour, directly or as icons. A name goes
  * through the table to a resource path; paint() then finds the file's natural size, fits it into
- * the target rectangle and draws an image taken from a shared cache or rendered on the spot. The
- * icon engine ends in the same paint(), so icons and direct drawing share that cache. One mutex
- * guards the cache; it is released while a coloured image is rendered and while the caller's
- * painter is used.
+ * the target rectangle and draws an image in the wanted colour. Two shared caches stand behind
+ * that: one of coloured images, and one of colourless masks from which an image in a further
+ * colour is tinted without reading the SVG again. The icon engine ends in the same paint(), so
+ * icons and direct drawing share both. One mutex guards the caches; it is released while a mask is
+ * rendered or tinted and while the caller's painter is used.
  */
 #include "platform/Symbols.h"
 
@@ -193,32 +194,49 @@
 
 namespace {
 
-// Rendered symbols by file, size in device pixels and colour: a list
-// scrolling through hundreds of rows draws the same few dozen again and
-// again, and rendering an SVG costs far more than drawing an image.
-struct RenderKey {
+// The shape of a symbol by file and size in device pixels. It is the same
+// for every colour, and rendering it from the SVG is the expensive part, so
+// a symbol that only changes its tint is rendered once.
+struct MaskKey {
     // The file rather than the symbol name, so "circle" and "circle.dotted" share their
     // renderings.
     QString file;
     QSize pixels;
+    bool operator==(const MaskKey&) const = default;
+};
+
+// A shape in one colour: a list scrolling through hundreds of rows draws
+// the same few dozen again and again, and drawing a finished image is
+// cheaper still than tinting a mask.
+struct RenderKey {
+    MaskKey mask;
     // Includes the alpha, so a translucent tint is kept apart from the opaque one.
     QRgb color;
     bool operator==(const RenderKey&) const = default;
 };
 
-// Must cover no field that operator== ignores, or equal keys could land in different buckets.
-// QCache finds it by argument-dependent lookup, so it stays in the namespace of RenderKey.
+// Neither hash may cover a field that its operator== ignores, or equal keys could land in
+// different buckets. QCache finds them by argument-dependent lookup, so they stay in the namespace
+// of the keys.
+size_t qHash(const MaskKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.file, key.pixels.width(), key.pixels.height());
+}
+
 size_t qHash(const RenderKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.file, key.pixels.width(), key.pixels.height(), key.color);
-}
-
-// Both containers are reached only with the mutex held. Even a lookup in `images` needs it,
-// because QCache reorders its entries by last use when one is read.
+    return qHashMulti(seed, key.mask, key.color);
+}
+
+// The containers are reached only with the mutex held. Even a lookup in `masks` or `images` needs
+// it, because QCache reorders its entries by last use when one is read.
 struct RenderCache {
     QMutex mutex;
     // Gains one entry for each distinct file drawn and drops none; the bundled set of files bounds
     // its size.
     QHash<QString, QSizeF> viewBoxes; // empty for a file that does not render
+    // One byte a pixel, a quarter of what a coloured image takes. With a quarter of the budget
+    // below, it holds as many 32 by 32 shapes as `images` holds images of that size. Kept apart
+    // from `images`, so a run of many colours does not push out the shapes they are made from.
+    QCache<MaskKey, QImage> masks{2 * 1024 * 1024}; // cost: bytes
     // 8 MiB is 8388608 bytes. A 32 by 32 image at 4 bytes a pixel costs 4096, so 2048 of those fit
     // before the least recently used are dropped.
     QCache<RenderKey, QImage> images{8 * 1024 * 1024}; // cost: bytes
@@ -229,24 +247,36 @@
     return instance;
 }
 
-// Renders the SVG over the whole of a new image and tints it. `pixels` must be at least 1 by 1,
-// which paint() ensures, since a null image cannot be painted on.
-QImage render(QSvgRenderer& svg, QSize pixels, const QColor& color) {
+// Renders the SVG over the whole of a new image and keeps only its alpha, the shape's coverage of
+// each pixel. `pixels` must be at least 1 by 1, which paint() ensures, since a null image cannot
+// be painted on.
+QImage renderMask(QSvgRenderer& svg, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. The tint below relies on alpha being zero wherever
-    // the shape draws nothing.
+    // A new QImage holds uninitialised memory. The mask relies on alpha being zero wherever the
+    // shape draws nothing.
     image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    // The files are drawn in one flat colour, which the tint replaces, so
+    // the SVG's own colours are dropped here.
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Gives a mask from renderMask() a colour. The mask itself stays as it is, since it may share its
+// pixels with the cache.
+QImage tint(const QImage& mask, const QColor& color) {
+    // A new image: black, with the mask's alpha.
+    QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         // The inner block ends the painter before the image is handed back.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        // The files are drawn in one flat colour: the colour goes through
-        // the shape's coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already in the image: an edge pixel covered
-        // by half ends up half as opaque as `color`, and an untouched pixel stays clear. The SVG's
-        // own colours are lost.
+        // by half ends up half as opaque as `color`, and an untouched pixel stays clear.
         p.fillRect(image.rect(), color);
     }
     return image;
@@ -254,9 +284,9 @@
 
 } // namespace
 
-// Works in two locked steps, first the natural size and then the image, with the geometry computed
-// between them. Only the size and the image come from shared state; the painter must belong to the
-// calling thread.
+// Reads shared state in two locked steps, first the natural size and then the image or, failing
+// that, the mask, with the geometry computed between them. After a miss, a third locked step
+// stores what was made. The painter is not shared: it must belong to the calling thread.
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     if (rect.isEmpty())
         return;
@@ -304,28 +334,38 @@
     // pixels. At least 1, since a zero side would make a null image.
     const QSize pixels(std::max(1, int(std::ceil(fitted.width() * scale))),
                        std::max(1, int(std::ceil(fitted.height() * scale))));
-    const RenderKey key{path, pixels, color.rgba()};
+    const RenderKey key{{path, pixels}, color.rgba()};
     QImage image;
+    QImage mask;
     {
-        // The image is copied while the lock is held, because another thread's insertion may evict
-        // and delete the cached object. The copy only shares the pixel data, so it is cheap.
+        // Either one is copied while the lock is held, because another thread's insertion may
+        // evict and delete the cached object. The copy only shares the pixel data, so it is cheap.
         QMutexLocker lock(&shared.mutex);
         if (const QImage* cached = shared.images.object(key))
             image = *cached;
-    }
-    // A null image means a miss. The file is parsed here unless this call has already done so for
-    // its size.
+        else if (const QImage* shape = shared.masks.object(key.mask))
+            mask = *shape;
+    }
+    // A null image means that this colour is missing; a null mask, that the shape is missing too.
     if (image.isNull()) {
-        if (!svg)
-            svg.emplace(path);
-        // Done without the lock, so slow rendering does not hold up other threads. Two of them may
-        // miss the same key and both render it; the later insertion then replaces the earlier,
-        // equal image.
-        image = render(*svg, pixels, color);
+        // Rendering and tinting are done without the lock, so they do not hold up other threads.
+        // Two of them may miss the same key and both do the work; the later insertion then
+        // replaces the earlier, equal image.
+        const bool rendered = mask.isNull();
+        if (rendered) {
+            // The file is parsed here unless this call has already done so for its size.
+            if (!svg)
+                svg.emplace(path);
+            mask = renderMask(*svg, pixels);
+        }
+        image = tint(mask, color);
         QMutexLocker lock(&shared.mutex);
-        // QCache owns the new object and deletes it at once when its cost exceeds the whole
-        // budget, as for 1450 by 1450 pixels (8410000 bytes). The drawing below therefore uses the
-        // local `image`, not the cached pointer.
+        // QCache owns the new objects and deletes one at once when its cost exceeds the whole
+        // budget, as for 1450 by 1450 pixels (8410000 bytes for the image, 2105400 for the mask
+        // with its padded rows). The drawing below therefore uses the local `image`, not the
+        // cached pointer.
+        if (rendered)
+            shared.masks.insert(key.mask, new QImage(mask), qMax<qsizetype>(1, mask.sizeInBytes()));
         shared.images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     }
     // Saved and restored so the caller's render hints come back unchanged.
